A folder that holds a whole saved diffusers pipeline is not accepted as a motion module, although its motion_adapter subfolder contains one. Let users name the pipeline folder directly and have the adapter inside it used, so they need not know the pipeline's layout.

motion_module_file returns a path that is not a directory unchanged. For a directory it goes straight to config.json at the top of that folder. That suits a folder holding just the adapter. A pipeline saved by diffusers has model_index.json at the top instead, and each component sits in its own subfolder, the motion adapter's with its own config.json. For such a folder the ifstream does not open, the config becomes a null value, and the function probably reports the folder as unusable a few lines later, even though a usable adapter lies one level down.

I detect the pipeline in a small helper, pipeline_adapter_folder, and call motion_module_file again on the folder it returns. The alternative is to replace path with the inner folder for the rest of the function, but then every later use of path would have to switch to the new variable. With the recursive call, the inner folder goes through exactly the same steps as if the user had named it. Any error text built from path then names the motion_adapter folder, which is where the problem would be.

The helper is deliberately narrow. A folder with its own config.json is treated as a component and keeps its present path, even if a model_index.json lies beside it. Without model_index.json, or without a motion_adapter directory, the helper returns an empty string and the function continues as it does today. The context setup code passes in a path and an error string and takes back a file name, so it needs no adjustment.

Take "/models/clip", which contains model_index.json and motion_adapter/config.json. Today config_path is the config.json directly under "/models/clip", which does not exist. With the helper, the function runs again on the motion_adapter folder and opens the config.json there. A test should check that naming the pipeline gives the same file as naming its motion_adapter folder. It should also check that a pipeline without that subfolder is still refused, and that a top-level config.json takes precedence.

@@ -26,6 +26,17 @@
 // AnimateDiffModel uses it as block key, so both sides change together.
 std::string module_name(const char* stem, int level, int j) {
     return std::string(stem) + std::to_string(level) + ".motion_modules." + std::to_string(j);
+}
+
+// The motion adapter's folder inside a whole pipeline as diffusers saves it: model_index.json at
+// the top and one folder per component below. Empty for any other folder.
+std::string pipeline_adapter_folder(const std::string& path) {
+    // A folder with a config.json of its own is a component, and that file decides about it.
+    if (file_exists(path_join(path, "config.json")) || !file_exists(path_join(path, "model_index.json"))) {
+        return "";
+    }
+    const std::string folder = path_join(path, "motion_adapter");
+    return is_directory(folder) ? folder : std::string();
 }
 
 // The names in the modules' own layout of a diffusers motion-adapter
@@ -80,6 +91,12 @@
 std::string motion_module_file(const std::string& path, std::string& error) {
     if (!is_directory(path)) {
         return path;
+    }
+    // A pipeline's adapter passes the same checks as one named directly, and errors name its own
+    // folder.
+    const std::string adapter = pipeline_adapter_folder(path);
+    if (!adapter.empty()) {
+        return motion_module_file(adapter, error);
     }
     const std::string config_path = path_join(path, "config.json");
     std::ifstream in(config_path);
